The server list can open partly off the screen. Its place comes from the drop-down title bar item alone, so with the main window low on the monitor the bottom of the list falls below the work area, and with the item near the left edge its left part is cut off. Servers there can't be seen or clicked.

Please open the list inside the work area of the main window's monitor, above the item when there is room only there. Lists that already fit must open exactly where they do now, and the centred placement must remain.

ToggleServerList decides where the server list opens from two numbers only. The left edge is item->right minus the frame's width, and the top edge is item->bottom. One exception follows: if that place is exactly (0, 0), the list is centred on the main window instead. Whatever comes out goes straight to moveFrame, and the frame is then shown and focused. At no point is the result compared with the size of the monitor.

That is harmless while the main window sits high and well to the right. Take a work area from (0, 0) to (1920, 1080) and a 200x300 list. An item whose bottom is at 900 and whose right edge is at 900 puts the list at (700, 900), so it reaches down to 1200 and its last 120 pixels are below the work area. An item whose right edge is at 120 and bottom at 130 puts the list at x = -80, so its left 80 pixels are lost. The frames are borderless, so the player gets no ordinary caption to drag such a list back by.

The information needed is already available. GetWorkArea in ui/Window.h returns the work area of the monitor holding a window, and this file already includes that header. I pass it the main window's handle and not the frame's. The frame is hidden at this moment and its rectangle is only where it was last put, which may be another monitor. The work area is also a better bound than GetScreenRect, because it is meant to leave out space the desktop reserves for itself.

Clamping the old coordinates would be the shortest solution, but on its own it gives a poor result at the bottom. In the first example it would move the list up to y = 780, on top of the item that opened it. A drop-down normally opens upwards when there is no room underneath, so I want that tried first. DropDownTop keeps item.bottom while the list fits below, and returns item.top minus the height when it fits only above. With the item's top at 880, the first example then gives y = 580, and the list ends exactly where the item begins.

There remains the case where neither side has room. In a work area 500 pixels high, with an item from 240 to 260 and the same 300-pixel list, opening below would end at 560 and opening above would start at -60. DropDownTop then keeps the place below, and the final fitting lifts the list to y = 200. It covers the item, which I accept, because showing every row matters more than keeping the item in view.

The final fitting is the same for both axes, so one helper, FitSpan, serves them. It takes the minimum with the far edge first and the maximum with the near edge last. I avoid std::clamp because its lower bound must not exceed its upper bound, and a list larger than the work area breaks exactly that condition. With the min and max order, an oversized list starts at the left or top edge, so its beginning is in view and only its end is cut off. This needs the algorithm header, which I include directly.

The centring exception needs care. It tests for x == 0 and y == 0, and both fitting and opening upwards can produce those values for a perfectly good place. For instance, an item with its right edge at 200, top at 300 and bottom at 320 in a work area 600 pixels high opens its 300-pixel list upwards at (0, 0). That must not be mistaken for the corner case. The test therefore has to stay on the values taken directly from the item, before either adjustment, so it triggers for the same items as it does today.

The centred place also goes through the fitting. If the main window hangs partly off the monitor, the middle of it can be near an edge too, and there is no reason to treat the list differently there. In the example already given in the comment, a main window at (100, 100) sized 800x600 still yields (400, 250) on any work area that holds the list at that place, so the comment remains correct and moves along with the calculation.

I would rather not grow ToggleServerList further with all this. Its job is to toggle: fetch the item, measure, move, show and focus. The placement becomes ServerListPlace, which takes the main window's handle, the item's rectangle and the list's rectangle and returns a POINT. The size passed to moveFrame is still the client size, so the list only changes place. When the title bar has no drop-down item, the function still returns before any of the placement happens.

Players who can already see the whole list notice no difference. If the list fits below the item and between the left and right edges, DropDownTop returns item.bottom and FitSpan returns its start value unchanged. The ids _CMD_DROP_DOWN and _CMD_USER share the one call, so both benefit. The command table in MenuCommands.h describes the list as opening below item 1014, and that remains the ordinary case. The comments in this file that describe the placement do need the new rule.

With several monitors, the whole list lands on the one that GetWorkArea assigns to the main window. If that window straddles two monitors and the item is on the other one, the list moves to the nearest edge of the chosen monitor. It is then no longer aligned with the item, but it isn't split or hidden either, which seems the right priority.

A test should pin down an item with ample room, where the place equals the old one, then an item near the bottom that opens upwards, an item near the left edge that gives the work area's left, and the corner item that still centres. A list taller than the work area should start at its top. Taking the bounds from GetWorkArea in those tests keeps them independent of the screen size the backend offers.

@@ -3,10 +3,13 @@
  * action for each known id and sends every other id to the page hook. The actions come from the
  * MenuCommandHooks that setMenuCommandHooks stores; an unset hook makes its command do nothing.
  * The helpers act on frame windows through frameWindowTable() and on the main window through
- * currentMainWindow().
+ * currentMainWindow(). The server list opens inside the work area of the main window's monitor:
+ * below its title bar item where there is room, else above it, else moved to fit.
  */
 #include "launcher/windows/FrameIds.h"
 #include "launcher/windows/MenuCommands.h"
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "launcher/windows/BossKey.h"
@@ -30,6 +33,21 @@
 HWND MainHandle() {
     MainWindow* window = currentMainWindow();
     return window != nullptr && IsWindow(window->mHwnd) ? window->mHwnd : nullptr;
+}
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`. A span longer
+// than that range starts at `low`, so that its left or top end is the part in view.
+int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top edge of a window of `height` that drops down from `item`: below the item while the work
+// area has room there, else above it when the window fits there. With room on neither side the
+// place below is kept, and the caller fits it into the area.
+int32_t DropDownTop(const RECT& item, int32_t height, const RECT& area) {
+    const bool fitsBelow = item.bottom + height <= area.bottom;
+    const bool fitsAbove = item.top - height >= area.top;
+    return !fitsBelow && fitsAbove ? item.top - height : item.bottom;
 }
 
 void CleanCacheAfterQuestion() {
@@ -58,8 +76,30 @@
     if (HWND main = MainHandle()) ShowWindow(main, SW_MINIMIZE);
 }
 
-// Shows the server list under the drop-down item, right edges aligned, or
-// centred on the main window when that place is the screen's corner.
+// The top-left corner for the server list, whose present screen rectangle is `list`: at the
+// drop-down item with right edges aligned, or centred on the main window when the place under the
+// item is the screen's corner. Either place is then fitted into the work area of the main window's
+// monitor; the list's own monitor does not count, as it is only where the list was last put.
+POINT ServerListPlace(HWND main, const RECT& item, const RECT& list) {
+    const RECT area = GetWorkArea(main);
+    RECT mainRect{};
+    int32_t x = item.right - list.Width();
+    int32_t y = item.bottom;
+    // The corner is looked for before any fitting, which may itself give (0, 0) for a good place.
+    // Example: main window at (100, 100) sized 800x600 and a 200x300 list give x = 100 + 300 = 400
+    // and y = 100 + 150 = 250.
+    if (x == 0 && y == 0 && GetWindowRect(main, &mainRect)) {
+        x = mainRect.left + (mainRect.Width() - list.Width()) / 2;
+        y = mainRect.top + (mainRect.Height() - list.Height()) / 2;
+    } else {
+        y = DropDownTop(item, list.Height(), area);
+    }
+    return POINT{FitSpan(x, list.Width(), area.left, area.right),
+                 FitSpan(y, list.Height(), area.top, area.bottom)};
+}
+
+// Hides a visible server list; moves a hidden one to its ServerListPlace, shows it and gives it
+// the focus.
 void ToggleServerList() {
     FrameWindow* frame = frameWindowTable().Get(_SERVER_LIST_FRAME);
     MainWindow* main = currentMainWindow();
@@ -71,19 +111,12 @@
     // Without a drop-down item on the title bar, nothing is shown.
     const std::optional<RECT> item = titleBarItemScreenRect(*main, _CMD_DROP_DOWN);
     if (!item) return;
-    RECT frameRect{}, client{}, mainRect{};
+    RECT frameRect{}, client{};
     GetWindowRect(frame->mHwnd, &frameRect);
     GetClientRect(frame->mHwnd, &client);
-    int32_t x = item->right - frameRect.Width();
-    int32_t y = item->bottom;
-    // Example: main window at (100, 100) sized 800x600 and a 200x300 list give x = 100 + 300 = 400
-    // and y = 100 + 150 = 250.
-    if (x == 0 && y == 0 && GetWindowRect(main->mHwnd, &mainRect)) {
-        x = mainRect.left + (mainRect.Width() - frameRect.Width()) / 2;
-        y = mainRect.top + (mainRect.Height() - frameRect.Height()) / 2;
-    }
+    const POINT place = ServerListPlace(main->mHwnd, *item, frameRect);
     // The frame keeps its client size and only changes place.
-    moveFrame(_SERVER_LIST_FRAME, x, y, client.Width(), client.Height());
+    moveFrame(_SERVER_LIST_FRAME, place.x, place.y, client.Width(), client.Height());
     ShowWindow(frame->mHwnd, SW_SHOW);
     UpdateWindow(frame->mHwnd);
     SetFocus(frame->mHwnd);
@@ -143,7 +176,8 @@
         if (gHooks.openIMWindow) gHooks.openIMWindow(url);
         return;
     case _CMD_DROP_DOWN:
-    // Both ids toggle the server list: a visible list hides, a hidden one is placed and shown.
+    // Both ids toggle the server list: a visible list hides, a hidden one is placed inside the work
+    // area and shown.
     case _CMD_USER:
         ToggleServerList();
         return;
